The tests for suggested file names cover an effect name with a slash, colon, double quote and question mark, but not the other characters a file name cannot hold: backslash, asterisk, angle brackets, vertical bar and control characters. A regression there would go unnoticed until a save fails. Please pin down those characters, both in the long name and in the replacement itself, and check that ordinary text passes unchanged.

The case AnEffectNameNeverMakesAFolder feeds the effect text `Pen/ink: "2"?` into the long name and expects `Pen_ink_ _2__` in front of the slider values. That exercises the slash, the colon, the double quote and the question mark. FileNameSafe, which save_names.h declares, promises more: backslash, asterisk, both angle brackets, the vertical bar and control characters also become an underscore. If an implementation forgot the vertical bar, the neighbouring cases would still pass, because their effect texts contain none.

I want two levels of checks. The first stays in the Suggestions table, because what matters to a user is the whole suggested name. The effect `a\b*c<d>e|f` with the source `photo.png` and long names on has to give `Marbeloquint_photo_a_b_c_d_e_f_25_100_80_160_25.jpg`. At present no row states that result; the new row does. A second row puts a tab and a line feed between the words of `Soft`, `ink` and `wash`, and expects `Soft_ink_wash` in the same position. I keep control characters in a separate row so that a failure says which group is broken. Neither effect contains a dot, so the rule described beside the St. Ives row, where the last four characters give way to `.jpg`, does not blur the expectation.

The second level calls FileNameSafe directly. One table row per character would repeat the same long expected name many times, so a loop over the characters is shorter. Each one stands between `a` and `b` and has to give `a_b`, which shows that exactly one underscore replaces it and that its neighbours survive. The loop includes the four characters that the existing row covers, so the complete punctuation set is in one place, followed by tab, line feed and the code 0x1f as the upper end of the ASCII control range below the space. Because some of these characters do not print, the failure message gives the numeric code. A doubled slash gets its own expectation: `a//b` becomes `a__b`, since each character is replaced and a run does not collapse. The existing row already implies this with the adjacent quote and question mark.

The opposite mistake is replacing too much. A stricter filter could turn accented letters, percent signs or brackets into underscores and would still satisfy all the replacement checks. A second test therefore passes ordinary texts, including `Été à Zürich` and the empty string, and expects them back unchanged. I leave DEL and the control codes above it out, because the header only says "control characters" and I would have to check how the implementation classifies them.

I do not apply these characters to the source name. The header makes the promise for the effect's name, and whether a source name is cleaned as well still has to be checked. The program itself needs no change, because these checks only state behaviour that the header already documents.

@@ -53,6 +53,11 @@
                    "Marbeloquint_photo_St. Ives_25_100_80_16.jpg"},
         Suggestion{"AnEffectNameNeverMakesAFolder", "photo.png", true, "Pen/ink: \"2\"?", -1,
                    "Marbeloquint_photo_Pen_ink_ _2___25_100_80_160_25.jpg"},
+        // The other characters a file name cannot hold, and control characters, become "_" too.
+        Suggestion{"AnEffectNameWithOtherUnsafeCharacters", "photo.png", true, "a\\b*c<d>e|f", -1,
+                   "Marbeloquint_photo_a_b_c_d_e_f_25_100_80_160_25.jpg"},
+        Suggestion{"AnEffectNameWithControlCharacters", "photo.png", true, "Soft\tink\nwash", -1,
+                   "Marbeloquint_photo_Soft_ink_wash_25_100_80_160_25.jpg"},
         Suggestion{"AFourLetterExtension", "photo.jpeg", false, "E", -1,
                    "photo._Marbeloquint.jpg"},
         // A name is never a pattern: its "%1" or "%2C" stays as it is.
@@ -107,5 +112,26 @@
                       Chosen{"BmpWithoutExtension", "/p/picture", kSaveBmp, "/p/picture.bmp"}),
     test::CaseName());
 
+// Each character a file name cannot hold gives exactly one "_", and its neighbours stay. The
+// message shows the character's code, since some of them do not print.
+TEST(FileNameSafeTest, ReplacesEachCharacterAFileNameCannotHold) {
+    const std::string unsafeCharacters = "/\\:*?\"<>|\t\n\x1f";
+    for (const char unsafe : unsafeCharacters) {
+        const std::string text = std::string("a") + unsafe + "b";
+        EXPECT_EQ(FileNameSafe(QString::fromStdString(text)).toStdString(), "a_b")
+            << "character code " << static_cast<int>(unsafe);
+    }
+    // A run of them does not collapse into a single "_".
+    EXPECT_EQ(FileNameSafe(QString::fromUtf8("a//b")).toStdString(), "a__b");
+}
+
+// Dots, spaces, percent signs, brackets and letters beyond ASCII are all fine in a file name.
+TEST(FileNameSafeTest, KeepsOrdinaryText) {
+    for (const char* text :
+         {"", "St. Ives", "Paris%2C%202019", "Été à Zürich", "Soft (50%) & 'wide'"}) {
+        EXPECT_EQ(FileNameSafe(QString::fromUtf8(text)).toStdString(), text);
+    }
+}
+
 }  // namespace
 }  // namespace mq
